If the current player changes while a consent dialog is open, the answer is saved as the new player's choice, and the player who was asked keeps no record of it. Let a dialog belong to the player and the child mode it was opened with, so the answer reaches the right record. The listener should still get the current player's status. A dialog opened with no player set should keep answering for the current player.

ShowDialog reads the host and the child flag under the lock, but it does not remember whose dialog it opens. When the answer arrives, ApplyChoice builds the record from st.child, puts it in st.record, and StoreRecordLocked derives the file name from st.playerId. All three are read at answer time, and the dialog can stay open for as long as the person likes. ConsentFactory sets the library's player from the SDK's current player, or to an empty string when there is none, so a switch during that time is probably an ordinary account change.

Suppose player "p1" opens the dialog in adult mode, the current player becomes "p2", and the dialog is then answered with true. Today the acceptance lands in st.record, which now belongs to "p2", and it is written to the file named after "p2". Nothing is written for "p1". With the change, the acceptance goes to the file named after "p1", and the record in memory for "p2" is left alone. If "p2" has been initialized in child mode in the meantime, the present code also marks the answer as a child's choice, whereas the new code keeps the adult mode that the dialog was shown in.

I capture the player id next to the child flag and pass both through the answer callback to ApplyChoice. The alternative is to keep them as fields in LibraryState beside dialogShowing, but then a late answer would read whatever a later dialog had put there. Captured values cannot be mixed up in that way. StoreRecordLocked gets a form that takes the player id and the record, and the one-argument form forwards the current ones, so its other callers need no change. Refusing the player switch would keep the library on the previous player's record, and discarding the answer would lose a choice that somebody has actually made.

A dialog can also be opened while the player id is empty. There is no file for an empty id, so tying the answer strictly to that id would drop it. I therefore let such an answer go to the current player, as it does today. If the player switches away and back before answering, the ids match again, and both memory and file are updated. An answer without a value still changes no record. The listener still receives the result of StatusLocked for the current player. After a switch to an initialized player without a choice, that is now 2 instead of 3, because the answer no longer counts as that player's. When the player stays the same but the child flag changes while the dialog is open, the record now follows the flag that the dialog was opened with.

A test should open the dialog as "p1", switch to "p2", answer true and wait for the worker. It should then find no TC string for "p2" and find one after switching back to "p1". A second case should open the dialog with no player, set "p1", answer, and expect the choice to be under "p1". A third should change the child flag while the dialog is open and check that the exported record keeps the mode of the dialog.

@@ -103,18 +103,23 @@
     return {};
 }
 
-void StoreRecordLocked(const LibraryState& st) {
-    if (st.folder.empty() || st.playerId.empty()) return;
+void StoreRecordLocked(const LibraryState& st, const std::string& playerId, const TcfRecord& record) {
+    if (st.folder.empty() || playerId.empty()) return;
     engine::Files::CreateFolders(st.folder, engine::FileAccess::OwnerOnly);
-    const auto path = st.folder / FileNameFor(st.playerId);
+    const auto path = st.folder / FileNameFor(playerId);
     // No choice is stored as no file at all; ClearData relies on this to remove the player's
     // record.
-    if (!st.record.HasChoice()) {
+    if (!record.HasChoice()) {
         engine::Files::Delete(path);
         return;
     }
-    if (!engine::Files::WriteAtomic(path, WriteBackup(st.record), engine::FileAccess::OwnerOnly))
+    if (!engine::Files::WriteAtomic(path, WriteBackup(record), engine::FileAccess::OwnerOnly))
         LibraryLog("the consent record could not be written");
+}
+
+// The current player's record.
+void StoreRecordLocked(const LibraryState& st) {
+    StoreRecordLocked(st, st.playerId, st.record);
 }
 
 void Enqueue(std::function<void()> work) {
@@ -170,18 +175,26 @@
     if (listener.onError) listener.onError(status, error, message);
 }
 
-// On the library's thread: the player's choice arrived from the dialog.
-void ApplyChoice(std::optional<bool> accepted, std::int64_t nowMs, TcfListener listener) {
+// On the library's thread: the player's choice arrived from the dialog. `playerId` and `child` are
+// the ones the dialog was opened with; the current player may be another by now.
+void ApplyChoice(std::optional<bool> accepted, const std::string& playerId, bool child, std::int64_t nowMs,
+                 TcfListener listener) {
     auto& st = State();
     int status;
     {
         std::lock_guard lock(st.mutex);
         st.dialogShowing = false;
-        // Without an answer the record stays as it was and onSuccess still gets the current
-        // status: 3 if a choice was stored before, otherwise 2.
+        // Without an answer the record stays as it was. onSuccess gets the current player's status
+        // either way, which is unknown when a new player is not initialized yet.
         if (accepted) {
-            st.record = MakeRecord(*accepted, st.child, nowMs);
-            StoreRecordLocked(st);
+            const TcfRecord record = MakeRecord(*accepted, child, nowMs);
+            // A dialog opened while no player was set answers for the current one.
+            if (playerId.empty() || playerId == st.playerId) {
+                st.record = record;
+                StoreRecordLocked(st);
+            } else {
+                StoreRecordLocked(st, playerId, record);
+            }
         }
         status = StatusLocked(st);
     }
@@ -302,11 +315,13 @@
         int status;
         std::shared_ptr<ITcfDialogHost> host;
         bool child;
+        std::string playerId;
         {
             std::lock_guard lock(st.mutex);
             status = StatusLocked(st);
             host = st.host;
             child = st.child;
+            playerId = st.playerId;
             if (!st.initialized) refusal = Refusal::NotInitialized;
             else if (st.dialogShowing) refusal = Refusal::Showing;
             else if (st.fault == TcfLibraryFault::DialogFails) refusal = Refusal::Fault;
@@ -325,12 +340,12 @@
         case Refusal::None:
             break;
         }
-        PostToMain([host, isOptionsDialog, child, listener] {
+        PostToMain([host, isOptionsDialog, playerId, child, listener] {
             // Reported before any answer can be, even one the host gives at once.
             Enqueue([listener] {
                 if (listener.onDialogShowing) listener.onDialogShowing();
             });
-            host->Show(isOptionsDialog, child, [listener](std::optional<bool> accepted) {
+            host->Show(isOptionsDialog, child, [playerId, child, listener](std::optional<bool> accepted) {
                 std::function<std::int64_t()> now;
                 {
                     std::lock_guard lock(State().mutex);
@@ -340,7 +355,9 @@
                 // clears it, so a late answer gets 0 here, and Enqueue then drops it while the
                 // library is stopped.
                 const std::int64_t nowMs = now ? now() : 0;
-                Enqueue([accepted, nowMs, listener] { ApplyChoice(accepted, nowMs, listener); });
+                Enqueue([accepted, playerId, child, nowMs, listener] {
+                    ApplyChoice(accepted, playerId, child, nowMs, listener);
+                });
             });
         });
     });
